The layout fuzz target keeps one window for the whole process, so each accepted layout stays in place when the next input arrives. A failure can then depend on earlier inputs and may not come back when its own input is replayed alone. Layouts that are refused are not checked at all, although a refusal is meant to leave the window untouched. Let every layout be tried on the window as it was built, including the saved layout that is restored again, and let the target fail when a structurally refused layout is accepted or changes the window.

The window is a function-level static, built once and never destroyed, and nothing puts its layout back between calls. When LayoutFile::Restore accepts an input, that input's docks and bars are what the next input finds. A crash or trap inside Qt's restoreState can therefore depend on a sequence of inputs, while a fuzzer normally saves only the last one. Replaying that single file starts from a freshly built window, and the failure may not appear.

The second half of the check has a related weakness. After an accepted input the code saves the state and restores it at once onto the same window, which already has that layout. The comment speaks of the next start, but a next start builds its window anew and restores the file onto that. The round trip should begin from the built layout as well, because moving the docks and bars into place is the work a real start does.

The refusal path is the remaining gap. If Restore returns false, the function simply returns 0. The contract of Restore is that it returns false with the window as it was, and that IsPlausible decides before restoreState is reached. The target can hold it to this for structural refusals by asking IsPlausible itself with the window's own names. I leave out the case where the structure is plausible but Qt still refuses, because the comparison would then rest on how completely Qt undoes its own attempt, which I would have to check first.

To get back to the start I take saveState once, right after the window is built, and give it to restoreState before each layout is tried. Building a new QMainWindow per input would be the more obvious isolation, but it would be slower and would keep creating and destroying native windows for floating frames, which the existing comment already treats as delicate at exit. I call restoreState directly rather than LayoutFile::Restore, so that the reset does not depend on the code under test. If Qt refuses a state it has just produced, the target traps, because continuing would silently bring the dependence on earlier inputs back. The names for IsPlausible come from the window's children, so they cannot drift from the frames and bar that the lambda creates.

Take two inputs in one process. The first is a valid layout that moves the Tools bar to another edge, and the second is a valid layout that crashes only when that bar has been moved. Today the second crashes after the first but probably passes when replayed alone. With the reset, the second meets the built layout in both situations and gives the same outcome. The reset covers what saveState records; a detail that Qt keeps outside it, such as a remembered floating position, could still carry over.

Now take a state that is well hashed but names a tool bar the window does not have. Today Restore should return false and the function returns 0, whatever happened to the window. With the new check, plausible is false, so restored must be false and saveState must equal the bytes taken just before the call. If either fails, the target traps; otherwise it returns 0 as before. I take those bytes after the reset instead of comparing with the built state, so the check does not assume that a reset reproduces every byte.

The cost is that layouts are no longer tried on top of arbitrary earlier ones, so that accidental coverage goes away. I accept this, since a start only ever restores onto a newly built window, and a failure that can be replayed is worth more. A run over a corpus should confirm that a valid layout still round-trips from the built window, that an unknown name is refused without changing saveState, and that the order of the inputs does not matter.

@@ -1,7 +1,8 @@
 // Reads arbitrary bytes as "ui.sav", the main window's layout of docks and bars, into a
 // window of the same shape (four frames, a tool bar): only a whole file reaches Qt's
 // reader of the state (which a damaged state can crash), and what it took is saved and
-// restored again. Built as fuzz_layout_state, the bytes are the state itself and get a
+// restored again, each time onto the window as it was built, whose layout must stand when
+// the structural check refuses the input. Built as fuzz_layout_state, the bytes are the state itself and get a
 // matching trailer, so that what reaches Qt is what the structural check let through.
 #include "FuzzFile.h"
 #include "app/settings/LayoutFile.h"
@@ -10,7 +11,30 @@
 #include <QApplication>
 #include <QDockWidget>
 #include <QMainWindow>
+#include <QStringList>
 #include <QToolBar>
+
+namespace {
+
+// The object names of the window's children of one kind, by which a layout knows them.
+template <class Widget>
+QStringList NamesOf(const QMainWindow &window)
+{
+    QStringList names;
+    const auto widgets = window.findChildren<Widget *>();
+    for (const Widget *widget : widgets)
+        names << widget->objectName();
+    return names;
+}
+
+// Gives the window back a layout it had. Qt takes any state it wrote for this window itself.
+void PutBack(QMainWindow &window, const QByteArray &layout)
+{
+    if (!window.restoreState(layout))
+        __builtin_trap();
+}
+
+}  // namespace
 
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -41,6 +65,10 @@
         made->addToolBar(QStringLiteral("Tools"))->setObjectName(QStringLiteral("Tools"));
         return made;
     }();
+    // Taken before the first input touches the window.
+    static const QByteArray built = window->saveState();
+    static const QStringList docks = NamesOf<QDockWidget>(*window);
+    static const QStringList toolBars = NamesOf<QToolBar>(*window);
 #ifdef TEVRIN_FUZZ_REHASH
     const QByteArray bytes = LayoutFile::Compose(QByteArray(reinterpret_cast<const char *>(data), qsizetype(size)));
 #else
@@ -55,9 +83,22 @@
         return 0;
     if (LayoutFile::Compose(state) != bytes)
         __builtin_trap();
-    // What a start accepted is written back at exit in a form the next start accepts.
-    if (LayoutFile::Restore(*window, bytes)) {
+    // Earlier inputs leave no layout behind, so that an input does alone what it does after them.
+    PutBack(*window, built);
+    const QByteArray before = window->saveState();
+    const bool plausible = LayoutFile::IsPlausible(state, docks, toolBars);
+    const bool restored = LayoutFile::Restore(*window, bytes);
+    if (!plausible) {
+        // Refused before Qt sees it: the window keeps its layout.
+        if (restored || window->saveState() != before)
+            __builtin_trap();
+        return 0;
+    }
+    // What a start accepted is written back at exit in a form the next start accepts, and
+    // that start restores it onto a window as it was built.
+    if (restored) {
         const QByteArray saved = LayoutFile::Compose(window->saveState());
+        PutBack(*window, built);
         if (!LayoutFile::Restore(*window, saved))
             __builtin_trap();
     }
